SetNRecords has to be given the exact number of records in the stream. If it is given more, the leftover rows stay in the tables as records with slot 0, and 0 appears in the satellite list. If it is given less, the run ends with a matrix index error that says nothing about navigation records. Please let the number be an upper limit: after reading, the tables, GetNRecords and the satellite list should cover just the records read, even when there are none. Exceeding the limit should still end the run, with a message naming the cause. Setting the number anew before each read is fine.

SetNRecords stores the announced number in nsatall and gives sat, mjdo and data that many rows, with slot 0 as the fill value of sat. The loop in operator>> then writes row k for each complete record and stops at NoRecord or CutShort. After the loop, only satList is derived from sat. Nothing compares k, which by then is the number of records actually stored, with nsatall, so the tables are right only when the two happen to be equal.

Take SetNRecords(5) followed by a stream with three complete records for slots 7, 1 and 7. At present sat ends as 7, 1, 7, 0, 0, nsatall stays 5, and UniqList gives 0, 1, 7. Slot 0 is not a satellite, but code that walks the rows or the list cannot tell that from the result. With the new lines, k is 3 after the loop, the three tables are reduced to three rows, nsatall becomes 3, and satList is 1, 7. A last record cut short by the end of the file behaves the same way: its row is never written, so it is given up with the other unfilled rows.

The opposite mismatch already ends the run, but in the wrong terms. With SetNRecords(2) and the same three records, the third record reaches gdata.sat(k) with k equal to 2, and the element access of matrix stops with an index that is out of range. That points at the container, while the real cause is a count that is too small. I want GLNbEphDataError to report this case before the row is touched. The test belongs after the Unreadable check, so a damaged surplus record is still reported as unreadable, as it is now.

The other way to deal with a surplus would be to enlarge the tables while reading. I decide against it because matrix::Resize discards the contents, so every enlargement would need a full copy, and SetNRecords would lose its meaning as the caller's statement of size. An upper limit is a smaller promise and fits the existing order of calls. GLNbEph counts the records with ReadRecord first and passes that count on, so k should equal nsatall there and the result should be unchanged.

Because Resize discards contents, giving up rows also needs a copy into a smaller matrix. One template, FirstRows, can serve all three tables, since they differ only in element type and number of columns. It returns the smaller matrix by value, and the move assignment of matrix takes the block over. The copy happens at most once per read, and only when k is below nsatall, so an exact count costs one comparison.

A stream without any complete record needs care. Today the fill values keep sat non-empty, so satList becomes a list holding just 0. Once the rows are given up, sat has no elements, and UniqList ends the run on an empty matrix. I therefore set satList to zero rows when nsatall is 0 after the reduction. An empty result is the honest answer to an upper limit that turned out generous, and the caller can recognise it from GetNRecords.

There is one consequence for repeated use. After a reduced read, nsatall holds the smaller number, so a second read into the same object has only that much room, and after an empty read it stops with the existing "NUMBER OF RECORDS not set!" error. The comment at the top of the file should therefore say that SetNRecords comes before each read, and SetNRecords itself should say that n is an upper limit.

A test should cover an exact count, a count that is too large, a count that is too small and a stream with no records. For the large count it should check GetNRecords, the slots, the epochs and at least one value from the last column, because a mistake in the row copy would show up there. It should also include a final record that is cut short, and check that satList never contains 0. For the small count, the message should speak of navigation records and not of a matrix index.

@@ -1,7 +1,9 @@
 /*
  * Decodes GLONASS navigation records from a stream into parallel tables with one row per record.
- * SetNRecords must size the tables first; operator>> then calls ReadRecord until it reports no
- * further record or one cut short. ReadRecord carries nothing from call to call except the stream
+ * SetNRecords must size the tables before each read, for at least as many records as the stream
+ * holds; operator>> then calls ReadRecord until it reports no further record or one cut short, and
+ * gives up the rows that no record filled, so that GetNRecords afterwards is the number of records
+ * read. ReadRecord carries nothing from call to call except the stream
  * position, so it also serves a pass that wants no epoch or values. Numbers out of range end the
  * run inside ReadRecord, while other outcomes come back as a status for the caller to judge.
  */
@@ -28,9 +30,22 @@
 const int kChannelColumn = 10;
 const long double kMinChannel = -128.0L, kMaxChannel = 255.0L;
 
+// Copy of the first `rows` rows of `table`, which must hold at least that many; with 0 rows the
+// result holds no elements. Needed because matrix::Resize discards the contents.
+template <class T>
+matrix<T> FirstRows(const matrix<T>& table, long rows) {
+    const long cols = table.NCol();
+    matrix<T> first(rows, cols);
+    for (long i = 0; i < rows; ++i)
+        for (long j = 0; j < cols; ++j) first(i, j) = table(i, j);
+    return first;
+}
+
 }  // namespace
 
 void GLNbEphData::SetNRecords(unsigned long n) {
+    // n is an upper limit: rows that still hold these fill values after the last record are given up
+    // by operator>>.
     nsatall = static_cast<long>(n);
     sat.Resize(nsatall, 1, static_cast<short>(0));
     mjdo.Resize(nsatall, 1, mjd());
@@ -114,12 +129,26 @@
         // Leaving before the row is written keeps partial records out of the tables.
         if (st == GLNbEphData::NoRecord || st == GLNbEphData::CutShort) break;
         if (st == GLNbEphData::Unreadable) gdata.GLNbEphDataError("NAVIGATION RECORD VALUE NOT READABLE!");
+        // Tested here so that the message names the cause and not an index of the matrix.
+        if (k >= gdata.nsatall) gdata.GLNbEphDataError("MORE NAVIGATION RECORDS THAN SET!");
         gdata.sat(k) = slot;
         gdata.mjdo(k) = epoch;
         for (int j = 0; j < kValuesPerRecord; ++j) gdata.data(k, j) = values[j];
         ++k;
     }
-    gdata.satList = UniqList(gdata.sat);
+    // Rows without a record would pass for records of slot 0.
+    if (k < gdata.nsatall) {
+        gdata.sat = FirstRows(gdata.sat, k);
+        gdata.mjdo = FirstRows(gdata.mjdo, k);
+        gdata.data = FirstRows(gdata.data, k);
+        gdata.nsatall = k;
+    }
+    // UniqList ends the run on an empty matrix, but a stream without records is no error here.
+    if (gdata.nsatall == 0) {
+        gdata.satList.Resize(0);
+    } else {
+        gdata.satList = UniqList(gdata.sat);
+    }
     return input;
 }
 
